Requests below the API prefix are matched by their leading path segments, and whatever follows is ignored. A path that continues past an operation's name, such as "<id>/delete/old", still deletes the operation, and a path below "initops" or "signout" still makes an operation or signs the browser out. Such longer paths should be answered as not found and change nothing. A single trailing slash should keep working.

The comment on the operation routes describes them as "<id>/<name>", but `dispatch` does not hold a request to that shape. It looks a route up as soon as `segs.size() > 3` and passes only `segs[3]` and the method, so segments after the name have no effect. The checks for "initops" and "signout" are looser still, because they compare `third` and never look at how long the path is. The handler is registered on the whole prefix, so these longer paths do arrive here. A mistyped or badly joined address therefore performs a real change of state and gets an answer that looks like success for a resource that does not exist.

Take "/v1.1beta/7/delete/old", which splits into "", "v1.1beta", "7", "delete" and "old". Today `segs[3]` is "delete", so the delete route is chosen for operation 7. With the end of the path checked, the fifth segment is not empty, `route` is null, and neither the change check nor the delete handler applies. Likewise, "/v1.1beta/initops/status" calls `InitOps` with a fresh UUID today, once `changeAllowed` agrees; it should get a 404 instead.

The simplest rule would be an exact segment count, but `segments` yields an empty last element for a trailing slash. "/v1.1beta/7/status/" has five elements and is served as status today, and a client may well rely on that. So I accept either the expected count or one extra segment that is empty. I do not want to drop the empty segment inside `segments` itself, because that would change the count for every path ending in a slash that `dispatch` examines, including "/v1.1beta/7/", which has an id but no name.

"initops" and "signout" stand in the position of an operation's id, so they need care. If only their exact paths were recognised, "/v1.1beta/initops/config" would fall through to the operation routes with "initops" as its id, and a configuration request could then reach an operation of that name. I therefore handle both words completely in one branch: a longer path is refused there, and otherwise `changeAllowed` runs before either action, as it does now. The operation lookup follows that branch, with its own change check. A longer operation path leaves `route` null, and the remainder of `dispatch` probably already gives its not-found answer for that; this still has to be checked.

One visible side effect is that a browser's GET to one of these longer paths below a changing route no longer gets the 405 from `changeAllowed`, since there is no route to protect. Tests should pin that a longer delete path leaves the operation in place, that a path below "initops" creates nothing, and that one below "signout" sets no clearing cookie. They should also check that the exact paths and their forms with one trailing slash behave as before, including the refusal of a GET signed in by cookie to "signout".

@@ -26,7 +26,15 @@
     return out;
 }
 
-// The routes of one operation, "<id>/<name>", in the order they are matched.
+// Whether the path ends with its first `count` segments. A slash after the
+// last one leaves an empty segment, which is no further part of the path.
+bool endsAt(const std::vector<std::string>& segs, size_t count) {
+    if (segs.size() == count + 1) return segs[count].empty();
+    return segs.size() == count;
+}
+
+// The routes of one operation, "<id>/<name>" with nothing below the name, in
+// the order they are matched.
 struct OperationRoute {
     const char* name;
     const char* method;  // "" for any
@@ -101,14 +109,17 @@
 void APIMode::dispatch(net::ResponseWriter& w, net::Request& r, const SignIn& signIn) {
     const auto segs = segments(r.path);
     const std::string third = segs.size() > 2 ? segs[2] : "";
-    const OperationRoute* route = segs.size() > 3 ? operationRoute(segs[3], r.method) : nullptr;
-    const bool changes = third == "initops" || third == "signout" || (route && route->changes);
-    if (changes && !changeAllowed(w, r, signIn)) return;
-    if (third == "initops") return p_.Ops->InitOps(w, r, util::NewUUID());
-    if (third == "signout") {
+    // These two stand where an operation's id would, but are never one:
+    // nothing lies below them.
+    if (third == "initops" || third == "signout") {
+        if (!endsAt(segs, 3)) return core::ErrResponse(w, 404, "no found.", "not found.");
+        if (!changeAllowed(w, r, signIn)) return;
+        if (third == "initops") return p_.Ops->InitOps(w, r, util::NewUUID());
         ClearTokenCookie(w, p_.TLS, prefix_);
         return WriteStatus(w, "signed out");
     }
+    const OperationRoute* route = endsAt(segs, 4) ? operationRoute(segs[3], r.method) : nullptr;
+    if (route && route->changes && !changeAllowed(w, r, signIn)) return;
     util::DbgLog("segs[2],app", third, p_.App);
     if (third == p_.App) {
         // The page drives every operation: no other site may frame it, and
